Comparing two pictures tells us how many pixels differ and the largest channel difference, but not where. One count and one maximum cover the whole picture, so a misplaced shot among faint differences along edges looks like one strong difference spread everywhere. Please add an `--areas A.ppm B.ppm [DIFFERENCES.ppm]` mode that prints the same summary line, then says where the differing pixels are. Pixels close together should be reported as one place, with its box, pixel count and largest difference, strongest first, and a long list should be cut short. `--compare` must keep its output and exit status.

The comparison today reduces two pictures to three numbers. `compare` walks the samples three bytes at a time, counts the pixels whose bytes differ, counts the lit pixels of the first picture, and keeps the largest channel difference over everything. It then prints a single "differ N lit L max M" line. Outside the optional differences picture, any information about position is lost as soon as the loop moves on to the next pixel.

That matters because the count and the maximum need not describe the same pixels. A change in rounding may alter many edge pixels by one level, while a shot drawn in the wrong place alters a few pixels by a lot. The summary adds both to `differ`, and the shot alone sets `largest`. A reader cannot tell from the line whether the whole picture moved or one object did.

The optional differences picture helps only partly. It paints a differing pixel white whatever the size of the difference, so a one-level difference looks exactly like a full one. Somebody also has to open the picture and search it, which does not suit a comparison run from a terminal or a script.

A small example shows the gap. Take two pictures 100 pixels wide and 50 high, where A is all black. B has red 1 at (10, 5) and at (13, 5), and green 200 at (60, 40). The present code prints "differ 3 lit 0 max 200", which would be equally true if all three pixels differed by 200.

With `--areas` the same pair gives that line first, followed by "area x 60 y 40 width 1 height 1 differ 1 max 200" and then "area x 10 y 5 width 4 height 1 differ 2 max 1". The strong difference is now separate from the faint one, and both have a position. Because the pictures are stored top row first, y counts down from the top, as it does in an image viewer.

I considered a tolerance below which differences are ignored. It would hide the noise, but somebody would have to choose the threshold, and a wrong choice would hide a real change as well. Sorting the areas by their largest difference gets most of the benefit without discarding anything: faint areas go to the end of the list and still carry their own maximum.

Joining only pixels that touch would be the purest definition of an area, but it suits antialiased edges badly. Differences along an edge often skip a few pixels, so one outline would break into many tiny areas. I therefore join differing pixels that are at most `areaGap`, which is 4, apart in both x and y. In the example, x 10 and x 13 are joined, and x 14 would be joined too, whereas a second pixel at x 15 would start an area of its own.

The joining is a flood fill with an explicit `pending` list rather than recursion, because a picture that differs everywhere would make recursion as deep as its pixel count. `findAreas` takes its own copy of the per-pixel amounts and sets each one to zero as it is taken. That serves as the visited mark, so no pixel is counted twice. The worst case looks at 81 positions per differing pixel, which is acceptable for a window-sized picture in a bench tool.

The fill needs an amount for each pixel, and the loop currently works with a `different` flag and a running maximum. I move the channel maximum into a small `difference` function and use its result for the count, the overall maximum and the marking. The `memcmp` test becomes unnecessary, since three bytes are unequal exactly when their largest absolute difference is above zero. The numbers and the marked picture therefore come out as before.

I make this a separate mode instead of printing more under `--compare`. A script probably reads that mode's one line, and extra lines could break it. `--areas` takes the same arguments in the same positions, so both modes go through the same `compare` call with one extra `bool`. Today `--areas` followed by two pictures only reaches the usage message, so that form takes nothing away from anyone.

Some inputs need care. Identical pictures produce no areas, so `--areas` prints only the summary line. At the picture's borders the neighbourhood is clamped to row and column 0 and to the last row and column, so the fill never reads outside the amounts. Two areas can have overlapping boxes, for example when one is L-shaped and the other sits in its corner. That is correct, because the box only helps to find the area, while the count covers only its own pixels.

Very noisy pairs could still produce hundreds of areas. I print the first 20, given by `areasListed`, and then one line saying how many were left out, so the shortened list is never mistaken for the full one. Since the strongest areas come first, the omitted ones are never stronger than those printed. Areas with equal maxima are ordered by pixel count, and a stable sort keeps scan order for the remaining ties, so the output is the same on every run.

The exit status keeps its meaning in both modes: 2 when the pictures cannot be read or differ in size, 1 when the differences picture cannot be written, and otherwise 0, even when pixels differ. I am not making differences a failure here, because that would change what a run of `--compare` returns. The usage message and the comment at the top have to describe the new mode, including the format of its lines.

A test can work on small hand-written P6 files and needs no window. It should pin down the example above line by line, the joining at a distance of 4 and the split at 5, and a differing pixel in each corner. It should also check that identical pictures print only the summary, that 21 separate areas give 20 lines and "areas not listed 1", and that `--compare` prints just its one line for each of these pairs.

@@ -3,9 +3,14 @@
 // and the cannon's shot in flight (as the frame-rate harness draws it).
 //   saucers_frame_picture START.ppm SHOTS.ppm
 //   saucers_frame_picture --compare A.ppm B.ppm [DIFFERENCES.ppm]
+//   saucers_frame_picture --areas A.ppm B.ppm [DIFFERENCES.ppm]
 // The comparison prints "differ N lit L max M": N pixels differ in some
 // channel, by M at most, and L are lit (not black) in A. DIFFERENCES.ppm shows A darkened with every
 // differing pixel white.
+// --areas compares alike, then prints where the differing pixels are, a line
+// "area x X y Y width W height H differ N max M" for each patch of them, the
+// largest M first; X and Y count from the picture's top left. A long list
+// ends with "areas not listed N".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -25,6 +31,8 @@
 
 constexpr int settleSteps = 10;  // as the frame-rate harness: shots spread out, none has hit
 constexpr unsigned char fireKey = ' ';
+constexpr int areaGap = 4;  // differing pixels at most this far apart in x and in y share an area
+constexpr std::size_t areasListed = 20;  // any more are only counted
 
 struct Picture {
     int width = 0, height = 0;
@@ -73,7 +81,78 @@
 
 void ignoreRedisplay() {}
 
-int compare(const char* first, const char* second, const char* differences) {
+// A patch of differing pixels: the box around them (its edges included), how
+// many they are, and the most that a channel of theirs differs by.
+struct Area {
+    int left, top, right, bottom;
+    long differ;
+    int largest;
+};
+
+// The most that a channel of the pixel starting at sample i differs by.
+int difference(const Picture& a, const Picture& b, std::size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    }
+    return largest;
+}
+
+// Gathers the pixels whose amount, their difference(), is not 0 into areas,
+// the most different first. Works on its own copy of the amounts.
+std::vector<Area> findAreas(std::vector<int> amounts, int width, int height) {
+    std::vector<Area> areas;
+    std::vector<std::pair<int, int>> pending;  // taken, neighbours not yet looked at
+    const auto take = [&](Area& area, int x, int y) {
+        int& amount = amounts[static_cast<std::size_t>(y) * width + x];
+        if (amount == 0) {
+            return;
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        ++area.differ;
+        area.largest = std::max(area.largest, amount);
+        amount = 0;  // so that it is taken once
+        pending.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Area area{x, y, x, y, 0, 0};
+            take(area, x, y);
+            while (!pending.empty()) {
+                const std::pair<int, int> at = pending.back();
+                pending.pop_back();
+                for (int v = std::max(at.second - areaGap, 0); v <= std::min(at.second + areaGap, height - 1); ++v) {
+                    for (int u = std::max(at.first - areaGap, 0); u <= std::min(at.first + areaGap, width - 1); ++u) {
+                        take(area, u, v);
+                    }
+                }
+            }
+            if (area.differ > 0) {
+                areas.push_back(area);
+            }
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.largest != b.largest ? a.largest > b.largest : a.differ > b.differ;
+    });
+    return areas;
+}
+
+void printAreas(const std::vector<Area>& areas) {
+    for (std::size_t i = 0; i < std::min(areas.size(), areasListed); ++i) {
+        const Area& area = areas[i];
+        std::printf("area x %d y %d width %d height %d differ %ld max %d\n", area.left, area.top,
+                    area.right - area.left + 1, area.bottom - area.top + 1, area.differ, area.largest);
+    }
+    if (areas.size() > areasListed) {
+        std::printf("areas not listed %zu\n", areas.size() - areasListed);
+    }
+}
+
+int compare(const char* first, const char* second, const char* differences, bool listAreas) {
     Picture a, b;
     if (!read(first, a) || !read(second, b) || a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "saucers_frame_picture: %s and %s are not two pictures of one size\n", first, second);
@@ -82,27 +161,36 @@
     long differ = 0, lit = 0;
     int largest = 0;
     Picture marked = a;
+    std::vector<int> amounts(a.rgb.size() / 3);  // each pixel's difference()
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        const bool different = std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
-        differ += different;
+        const int amount = difference(a, b, i);
+        amounts[i / 3] = amount;
+        differ += amount > 0;
+        largest = std::max(largest, amount);
         lit += a.rgb[i] || a.rgb[i + 1] || a.rgb[i + 2];
         for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-            marked.rgb[i + c] = different ? 255 : static_cast<unsigned char>(a.rgb[i + c] / 3);
+            marked.rgb[i + c] = amount > 0 ? 255 : static_cast<unsigned char>(a.rgb[i + c] / 3);
         }
     }
     std::printf("differ %ld lit %ld max %d\n", differ, lit, largest);
+    if (listAreas) {
+        printAreas(findAreas(std::move(amounts), a.width, a.height));
+    }
     return differences && !write(differences, marked) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) {
-        return compare(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+    const bool listAreas = argc >= 4 && std::strcmp(argv[1], "--areas") == 0;
+    if (listAreas || (argc >= 4 && std::strcmp(argv[1], "--compare") == 0)) {
+        return compare(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, listAreas);
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s START.ppm SHOTS.ppm | --compare A.ppm B.ppm [DIFFERENCES.ppm]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s START.ppm SHOTS.ppm | --compare A.ppm B.ppm [DIFFERENCES.ppm]"
+                     " | --areas A.ppm B.ppm [DIFFERENCES.ppm]\n",
+                     argv[0]);
         return 2;
     }
     support::keepFreedMemoryForReuse();
